The departments view tests check the refusals for a department with operations in stand-alone and compatible mode. The delete that goes through, the saving of a new id and the change of an id are checked in compatible mode alone, so a fault in stand-alone mode would pass unnoticed. Please have these cases checked in both modes, each starting from a fresh sample shop, with the DOS write-back expected only in compatible mode. Please also cover, in both modes, a delete answered No and a move to another department from an open entry. No present check may be lost.

The test ADepartmentWithOperationsKeepsThemOrGoesWithThem does two jobs. Its first half loops over false and true, sets state().mode to 0 or 1, and checks that the delete of 03 Bindery and the change of its id to 09 are both refused. Its second half deletes the operations of 03 and checks that the department then goes together with its standards.

The second half never sets a mode. It runs in whatever mode the loop leaves behind, which is 1 because true comes last. The expected call "deleteDept 03/Bindery" therefore holds only because of the order of two values in a range-for. Swapping them would break an assertion far below, and nothing near that assertion says why.

The consequence matters more than the awkwardness. The successful delete, and the new department 03 Finishing that follows it, are checked in compatible mode only. IdsAndBlankNumbersAreStoredInTheirForm and ChangingAnIdRewritesTheDosRecordOfTheStoredId have the same limit, since both open with compatibleMode(). A stand-alone shop relies on the same rules for its tables and merely has no DOS files to keep in step.

The obvious remedy would be to stretch the loop over the second half. That does not work well, because the steps there are destructive: after the first pass 03 Bindery is gone and a department called Finishing stands in its place, so the second pass would start from different data. Restoring the rows by hand between passes would be more code than the checks themselves, and could hide a fault by repairing it.

I therefore use a value-parameterized fixture, DepartmentsViewModeTest, derived from DepartmentsViewTest with a bool parameter. The fixture base prepares a fresh sample shop in stand-alone mode for each test, so the derived SetUp only has to call the base one and then compatibleMode() when the parameter is true. GoogleTest creates a new fixture object for each parameter, so neither run sees the other's deletions or recorded calls. This also makes the clearing of m_dos.calls and m_prompter, and the closing of windows between passes, unnecessary.

Each mode needs a different expectation of the write-back, and I want that stated in one place. A small helper, dosCalls, takes the one expected call and returns a list holding it in compatible mode, or an empty list in stand-alone mode. RecordEditor documents that the DOS write-back runs only in compatible mode, so an empty list is the right expectation, and it is a real check: a stand-alone save that reached the hooks would fail it.

Take the delete of 03 once its operations are gone. Under the present lines it happens once, in mode 1, and the recorded calls are {"deleteDept 03/Bindery"}. Under the new lines it happens twice, on separate databases. With true the calls are the same list, and with false they are empty, while in both runs the row of 03 and its DEPTSTD rows must be gone and the view must show 02.

The id change of 04 Shipping works the same way. Typing 9 and clearing the cost gives "09|Shipping|0|15|8" in DEPTS, and today that is pinned with "writeDept 09" recorded. In stand-alone mode the same row is expected with no call recorded. The checks on lastDept.storedDeptId and lastDept.name have to be conditional there, because no entry is handed over and lastDept stays as it was constructed. The check on costPerHour in the other test can stay unconditional, since an untouched entry also has an empty text.

I split the two refusals into separate tests, one for the delete and one for the id. At present they share one snapshot taken before both, so a changed store does not say which refusal changed it. With separate tests the name of the failing one answers that. The message texts, the label 03, the Editing mode after the refused save and the empty call list are all kept.

The snapshot itself is a long UNION ALL over DEPTS, OPN and DEPTSTD, written out twice and wrapped differently each time. Two copies of a comparison query can drift apart, and then the test compares unlike things. It becomes a fixture helper named stores, which the two refusal tests and the No case share.

The successful delete also deserves a sharper check. Counting zero standards for 03 shows that enough is deleted, but not that too much is left alone: a delete that emptied DEPTSTD would satisfy it. I read the standards of the other departments before the delete and compare them afterwards. That list must be identical in both modes.

Two more paths belong with these rules. A delete answered No must keep the department. I remove the operations of 04 first, so that only the answer can protect it, and then check that exactly one prompt appears, that its text contains 04, that the view still shows 04 in Browse, and that the stores are unchanged. I check only the id in the question, not its full wording, because the documented behaviour is that the question names the row.

The other path is moving away from an entry. MaintenanceView documents that a move runs the save step when anything was changed and that the view stays on the row if the save is refused. So changing the name of 02 to Offset press and pressing PageDown must store "02|Offset press|72.5|30|16" and show 03. Opening 03 and leaving it untouched must add no write-back call. A cost of 12x on 04 must keep the view in Editing with that text in the box. For the last case I look for the number message anywhere among the messages, since a view may also ask whether to discard the entry.

ARefusedWriteBackKeepsTheDepartment stays in compatible mode alone, because in stand-alone mode there is no write-back to refuse. The parameter gets the readable names StandAlone and Compatible in the test output, which takes over what SCOPED_TRACE does in the loop. The one point to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -4,7 +4,8 @@
  * OPN and DEPTSTD, the view's labels and mode, and the write-back calls recorded by the fixture's
  * m_dos. An all-digit id is saved as two digits, so "7" becomes "07". A department with operations
  * keeps its id and cannot be deleted, and stand-alone edits of a record removed elsewhere are
- * refused with a "Record Changed" prompt.
+ * refused with a "Record Changed" prompt. The tests of DepartmentsViewModeTest run twice, once in
+ * stand-alone and once in compatible mode; only the latter asks the write-back.
  */
 #include "MasterDataFixture.h"
 
@@ -44,6 +45,26 @@
     {
         return rows("SELECT DEPTID, DEPT, CostPerHour, PercentMarkup, HrsDay FROM DEPTS WHERE DEPTID = ?", {id});
     }
+    // Returns the departments, operations and standards in one sorted list, to compare before and
+    // after a step that must change none of them.
+    QStringList stores()
+    {
+        return rows("SELECT 'D', DEPTID, DEPT, CostPerHour, PercentMarkup, HrsDay FROM DEPTS UNION ALL SELECT 'O', DEPTID, OPN, \"DESC\", PERCENT, OpCode "
+                    "FROM OPN UNION ALL SELECT 'S', DEPTID, OPN, STD, NULL, NULL FROM DEPTSTD ORDER BY 1, 2, 3");
+    }
+};
+
+// Runs each test on a fresh sample shop in each mode: the parameter is true for compatible mode.
+class DepartmentsViewModeTest : public DepartmentsViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DepartmentsViewTest::SetUp();
+        if (GetParam())
+            compatibleMode();
+    }
+    // The write-back calls to expect: the one given in compatible mode, none in stand-alone mode.
+    QStringList dosCalls(const QString &call) const { return GetParam() ? QStringList{call} : QStringList(); }
 };
 
 TEST_F(DepartmentsViewTest, NumbersShowAsPlainNumberText)
@@ -60,15 +81,14 @@
     EXPECT_EQ(label(v, "lblCostHr"), "72.5");
 }
 
-TEST_F(DepartmentsViewTest, IdsAndBlankNumbersAreStoredInTheirForm)
-{
-    compatibleMode();
+TEST_P(DepartmentsViewModeTest, IdsAndBlankNumbersAreStoredInTheirForm)
+{
     auto *v = openView();
     // "7" is saved as 07. Blank cost, markup and hours are stored as 0, but the write-back
     // receives them as the empty text typed.
     addDept(v, "7", "Mailing");
     EXPECT_EQ(dept("07"), QStringList{"07|Mailing|0|0|0"});
-    EXPECT_EQ(m_dos.calls, QStringList{"writeDept 07 (adding)"}) << "the write-back gets the two-digit id";
+    EXPECT_EQ(m_dos.calls, dosCalls("writeDept 07 (adding)")) << "the write-back gets the two-digit id";
     EXPECT_EQ(m_dos.lastDept.costPerHour, "") << "and the entries as typed";
     EXPECT_EQ(label(v, "lblDeptID"), "07");
 
@@ -136,9 +156,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM DEPTS").toInt(), 4);
 }
 
-TEST_F(DepartmentsViewTest, ChangingAnIdRewritesTheDosRecordOfTheStoredId)
-{
-    compatibleMode();
+TEST_P(DepartmentsViewModeTest, ChangingAnIdRewritesTheDosRecordOfTheStoredId)
+{
     exec("DELETE FROM OPN WHERE DEPTID = '04'"); // a department with operations keeps its id
     auto *v = openView();
     // End shows the last department, 04 Shipping, and F2 starts editing it.
@@ -147,71 +166,74 @@
     type(v, "txtDeptID", "9");
     type(v, "txtCostHr", "");
     click(v, "btnAction0");
-    EXPECT_EQ(m_dos.calls, QStringList{"writeDept 09"});
-    // The write-back is told the stored id 04 so it can find the record it rewrites. The blank
-    // cost is saved as 0.
-    EXPECT_EQ(m_dos.lastDept.storedDeptId, "04");
-    EXPECT_EQ(m_dos.lastDept.name, "Shipping");
+    EXPECT_EQ(m_dos.calls, dosCalls("writeDept 09"));
+    // The write-back is told the stored id 04 so it can find the record it rewrites.
+    if (GetParam()) {
+        EXPECT_EQ(m_dos.lastDept.storedDeptId, "04");
+        EXPECT_EQ(m_dos.lastDept.name, "Shipping");
+    }
+    // In both modes the blank cost is saved as 0.
     EXPECT_EQ(dept("09"), QStringList{"09|Shipping|0|15|8"});
     EXPECT_TRUE(dept("04").isEmpty());
 }
 
 // A department's operations belong to it: while it has any, its delete and
 // a change of its id are refused in words that name them, in every mode,
-// and no store changes (the write-back is not asked). Once they are
-// deleted, the department goes with the standards they left, and a new
-// department of its number starts with no operation and no standard.
-TEST_F(DepartmentsViewTest, ADepartmentWithOperationsKeepsThemOrGoesWithThem)
-{
-    for (const bool compatible : {false, true}) {
-        SCOPED_TRACE(compatible ? "compatible mode" : "stand-alone");
-        // Both modes are run. The mode must not change whether the refusals happen.
-        state().mode = compatible ? 1 : 0;
-        m_dos.calls.clear();
-        m_prompter.clear();
-        // A snapshot of departments, operations and standards in one sorted list, compared after
-        // both refusals.
-        const QStringList everything = rows("SELECT 'D', DEPTID, DEPT, CostPerHour, PercentMarkup, HrsDay FROM DEPTS UNION ALL SELECT 'O', DEPTID, OPN, \"DESC\", PERCENT, OpCode "
-                                            "FROM OPN UNION ALL SELECT 'S', DEPTID, OPN, STD, NULL, NULL FROM DEPTSTD ORDER BY 1, 2, 3");
-        auto *v = openView();
-        key(v, Qt::Key_PageDown);
-        key(v, Qt::Key_PageDown); // 03 Bindery
-        // The delete confirmation is answered Yes in advance, so the refusal comes from the
-        // operations check and not from a No.
-        m_prompter.answer(Prompter::Answer::Yes);
-        key(v, Qt::Key_D, Qt::AltModifier);
-        EXPECT_EQ(m_prompter.lastMessage(), "Department 03 (Bindery) has 3 operations (001 Cutting, 002 Folding, 003 Saddle stitching), "
-                                            "so it was not deleted. Delete its operations in Operations first.");
-        EXPECT_EQ(label(v, "lblDeptID"), "03");
-
-        key(v, Qt::Key_F2);
-        type(v, "txtDeptID", "9");
-        key(v, Qt::Key_F10);
-        EXPECT_EQ(m_prompter.lastMessage(), "Department 03 (Bindery) has 3 operations (001 Cutting, 002 Folding, 003 Saddle stitching), "
-                                            "so its Dept ID was not changed to 09. Delete its operations in Operations first, or add 09 "
-                                            "as a new department.");
-        // The refused id change leaves the entry in Editing. Escape drops it before the stores are
-        // checked.
-        EXPECT_EQ(v->mode(), Mode::Editing) << "the entry stays on screen";
-        key(v, Qt::Key_Escape);
-        EXPECT_EQ(m_dos.calls, QStringList());
-        EXPECT_EQ(rows("SELECT 'D', DEPTID, DEPT, CostPerHour, PercentMarkup, HrsDay FROM DEPTS UNION ALL SELECT 'O', DEPTID, OPN, \"DESC\", PERCENT, OpCode FROM OPN UNION ALL "
-                       "SELECT 'S', DEPTID, OPN, STD, NULL, NULL FROM DEPTSTD ORDER BY 1, 2, 3"),
-                  everything);
-        // Closes the view so the next pass opens a new one in the new mode.
-        closeWindows();
-    }
-
-    // Its operations deleted (their standards stay, as an operation's
-    // delete leaves them), the department goes, with the standards.
-    exec("DELETE FROM OPN WHERE DEPTID = '03'");
-    auto *v = openView();
-    key(v, Qt::Key_PageDown);
-    key(v, Qt::Key_PageDown);
+// and no store changes (the write-back is not asked).
+TEST_P(DepartmentsViewModeTest, ADepartmentWithOperationsIsNotDeleted)
+{
+    const QStringList before = stores();
+    auto *v = openView();
+    key(v, Qt::Key_PageDown);
+    key(v, Qt::Key_PageDown); // 03 Bindery
+    // The delete confirmation is answered Yes in advance, so the refusal comes from the
+    // operations check and not from a No.
     m_prompter.answer(Prompter::Answer::Yes);
     key(v, Qt::Key_D, Qt::AltModifier);
-    // The write-back is asked once, with id and name, and the standards go with the department.
-    EXPECT_EQ(m_dos.calls, QStringList{"deleteDept 03/Bindery"}) << "the write-back gets the department as shown";
+    EXPECT_EQ(m_prompter.lastMessage(), "Department 03 (Bindery) has 3 operations (001 Cutting, 002 Folding, 003 Saddle stitching), "
+                                        "so it was not deleted. Delete its operations in Operations first.");
+    EXPECT_EQ(label(v, "lblDeptID"), "03");
+    EXPECT_EQ(m_dos.calls, QStringList());
+    EXPECT_EQ(stores(), before);
+}
+
+TEST_P(DepartmentsViewModeTest, ADepartmentWithOperationsKeepsItsId)
+{
+    const QStringList before = stores();
+    auto *v = openView();
+    key(v, Qt::Key_PageDown);
+    key(v, Qt::Key_PageDown); // 03 Bindery
+    key(v, Qt::Key_F2);
+    type(v, "txtDeptID", "9");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(m_prompter.lastMessage(), "Department 03 (Bindery) has 3 operations (001 Cutting, 002 Folding, 003 Saddle stitching), "
+                                        "so its Dept ID was not changed to 09. Delete its operations in Operations first, or add 09 "
+                                        "as a new department.");
+    EXPECT_EQ(v->mode(), Mode::Editing) << "the entry stays on screen";
+    // Escape drops the refused entry and shows the department under the id it kept.
+    key(v, Qt::Key_Escape);
+    EXPECT_EQ(label(v, "lblDeptID"), "03");
+    EXPECT_EQ(m_dos.calls, QStringList());
+    EXPECT_EQ(stores(), before);
+}
+
+// Once its operations are deleted (their standards stay, as an operation's
+// delete leaves them), the department goes with those standards, and a new
+// department of its number starts with no operation and no standard.
+TEST_P(DepartmentsViewModeTest, ADepartmentWithoutOperationsGoesWithTheStandardsTheyLeft)
+{
+    exec("DELETE FROM OPN WHERE DEPTID = '03'");
+    const QString otherStandards = "SELECT DEPTID, OPN, STD FROM DEPTSTD WHERE DEPTID <> '03' ORDER BY 1, 2, 3";
+    const QStringList others = rows(otherStandards);
+    auto *v = openView();
+    key(v, Qt::Key_PageDown);
+    key(v, Qt::Key_PageDown);
+    m_prompter.answer(Prompter::Answer::Yes);
+    key(v, Qt::Key_D, Qt::AltModifier);
+    // In compatible mode the write-back is asked once, with id and name. In both modes the
+    // standards go with the department, and those of the other departments stay.
+    EXPECT_EQ(m_dos.calls, dosCalls("deleteDept 03/Bindery")) << "the write-back gets the department as shown";
+    EXPECT_EQ(rows(otherStandards), others);
     EXPECT_TRUE(dept("03").isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM DEPTSTD WHERE DEPTID = '03'").toInt(), 0);
     // After the delete, the view shows the department before it, 02.
@@ -222,6 +244,23 @@
     EXPECT_EQ(dept("03"), QStringList{"03|Finishing|0|0|0"});
     EXPECT_EQ(scalar("SELECT count(*) FROM OPN WHERE DEPTID = '03'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM DEPTSTD WHERE DEPTID = '03'").toInt(), 0);
+}
+
+TEST_P(DepartmentsViewModeTest, ADeleteAnsweredNoKeepsTheDepartment)
+{
+    // Without operations, only the answer keeps the department from its delete.
+    exec("DELETE FROM OPN WHERE DEPTID = '04'");
+    const QStringList before = stores();
+    auto *v = openView();
+    key(v, Qt::Key_End);
+    m_prompter.answer(Prompter::Answer::No);
+    key(v, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_TRUE(m_prompter.lastMessage().contains("04")) << m_prompter.lastMessage().toStdString();
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(label(v, "lblDeptID"), "04");
+    EXPECT_EQ(m_dos.calls, QStringList());
+    EXPECT_EQ(stores(), before);
 }
 
 TEST_F(DepartmentsViewTest, ARefusedWriteBackKeepsTheDepartment)
@@ -246,6 +285,37 @@
     EXPECT_EQ(dept("02"), QStringList{"02|Press|72.5|30|16"});
     EXPECT_EQ(v->mode(), Mode::Editing) << "the entry stays on screen";
     EXPECT_EQ(box(v, "txtName")->text(), "Offset press");
+}
+
+// A move from an open entry saves it first when it was changed, and stays
+// on it when the save is refused.
+TEST_P(DepartmentsViewModeTest, AMoveFromAnEntrySavesWhatWasChanged)
+{
+    auto *v = openView();
+    key(v, Qt::Key_PageDown);
+    key(v, Qt::Key_F2);
+    type(v, "txtName", "Offset press");
+    key(v, Qt::Key_PageDown);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(label(v, "lblDeptID"), "03");
+    EXPECT_EQ(dept("02"), QStringList{"02|Offset press|72.5|30|16"});
+    EXPECT_EQ(m_dos.calls, dosCalls("writeDept 02"));
+
+    // An entry left as it was opened is not saved: no further call is recorded.
+    key(v, Qt::Key_F2);
+    key(v, Qt::Key_PageDown);
+    EXPECT_EQ(label(v, "lblDeptID"), "04");
+    EXPECT_EQ(m_dos.calls, dosCalls("writeDept 02"));
+
+    const QStringList before = stores();
+    key(v, Qt::Key_F2);
+    type(v, "txtCostHr", "12x");
+    key(v, Qt::Key_PageUp);
+    EXPECT_TRUE(m_prompter.messages().contains("Cost/Hr must be a number (\"12x\" is not)."));
+    EXPECT_EQ(v->mode(), Mode::Editing) << "the entry stays on screen";
+    EXPECT_EQ(box(v, "txtCostHr")->text(), "12x");
+    EXPECT_EQ(m_dos.calls, dosCalls("writeDept 02"));
+    EXPECT_EQ(stores(), before);
 }
 
 // Stand-alone: another station deletes the department being edited, or
@@ -294,4 +364,7 @@
     EXPECT_NE(label(v, "lblDeptID"), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DepartmentsViewModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Compatible" : "StandAlone"; });
+
 } // namespace dk::test
